The timeout given for a send on a buffered handle limits each single transfer, not the call. NiBufSend with 1000 ms can wait several seconds while queued messages go out one after another, and then up to 1000 ms more for the new message. Finishing a handshake and reading one message in several steps have the same weakness. The timeout should limit the total waiting of such a call. Once it is used up, data that can go at once should still go. Timeouts of 0 and -1 must behave as today. With slow peers, queueing, a full queue and NIETIMEOUT will therefore come sooner.

The comment above NiBufISendReadyQueue states the problem openly: the timeout applies to each transfer anew, not to the whole call. The loop hands the same timeout value to NiIWrite for every buffer in the ready part. A caller that passes 1000 has therefore no upper bound it can calculate, because the bound depends on how many buffers happen to be waiting.

The same value is then reused one level up. NiBufIEmptyOutQueue gives the full timeout to NiBufIFinishHandshake, again to NiBufISendReadyQueue, and again for every user message that it moves over with NiBufIRemoveFromUserQueue. NiBufIPrivWrite uses it once for flushing older data and once for its own NiIWrite. NiBufSend and NiBufIWrite use it for emptying the out list and once more for the new message. The waits add up along the call chain, so repairing only the innermost loop would leave most of the problem in place.

Take NiBufSend with a timeout of 1000, three messages in the user queue, and a peer so slow that each message needs 900 ms. Under the present lines every transfer finishes within its own 1000 ms. NiBufIEmptyOutQueue returns 0 after about 2700 ms, the new message needs another 900 ms, and the call returns after about 3600 ms. No timeout is ever noticed, although the caller has waited more than three times as long as it asked for.

With one limit for the call, the first message takes 900 ms and the second transfer gets the remaining 100 ms. It times out at about 1000 ms, and its unsent bytes stay in the ready part. NiBufIEmptyOutQueue returns NIETIMEOUT, and NiBufSend passes the new message to NiBufIAddToUserQueue. That is the path which already exists for a busy connection, so I need no new result code and no new state.

I put the arithmetic into a small class in the anonymous namespace, TimeLimit, which is built from the timeout and asked for left() before each step. It uses nowMs, which is monotonic, so a change of the system time does not stretch or cut the limit. Each function builds its own TimeLimit from the timeout it receives. This keeps all signatures as they are, which matters because the handle passing, the select code, the routes and the check messages call these functions directly with a plain int.

The alternative would be to compute an end time once in NiBufSend and NiBufIWrite and pass it down. That would change declarations that other files rely on, or require a second set of functions beside them. Nesting relative limits gives the same bound: the inner function starts with what the outer one has left, so it cannot wait longer than that, apart from rounding to whole milliseconds.

Timeouts of 0 and below need care. left() returns them unchanged, so -1 reaches NiIWrite and NiIRead as -1 on every pass and keeps its meaning of no limit. A timeout of 0 stays 0 and never becomes negative, which would turn a call that must not wait into one that waits forever. The select code calls NiBufIEmptyOutQueue and NiBufIIn with 0, so both must see exactly what they see now. For these values the class does not even read the clock.

For a positive timeout, left() stops at 0 and the loops do not return early when it gets there. A transfer with 0 is still tried, so buffers that the socket accepts at once go out even after the time is used up. I prefer this to returning NIETIMEOUT as soon as the clock has run out, because a call with timeout 0 already sends whatever fits, and a call that has used up its time should not do less than that. What is limited is therefore the waiting, not the work of handing over data that can go immediately.

No data is lost through the earlier timeout. In NiBufISendReadyQueue a partial transfer stays queued with the sent bytes cut off, as the comment there explains with 30 of 100 bytes. In NiBufIPrivWrite a flush that times out leaves w at 0, so NiBufICopyTo is called for the whole message, and a write that times out leaves only the part from data + w onwards. Both cases exist today and are merely reached sooner.

NiBufIFinishHandshake also reads through NiBufIIn, so the read side has to keep to the limit as well. The loop there can call NiIRead more than once for one message, probably first for the length and then for the body, and each call gets the full timeout. With a timeout of 500, a length that arrives after 400 ms and a body that follows 450 ms later, the call takes about 850 ms today. With a shared limit the second read has 100 ms left and ends in NIETIMEOUT at about 500 ms. The bytes received so far should remain in mpInBuf for the next call, which I take from the comment after the read.

Callers with a positive timeout and a slow peer will notice the difference. More messages go to the user queue instead of being written directly, so NIEQUE_FULL can come earlier, and so can NIETIMEOUT when NiBufIAddToUserQueue refuses a message. Functions that return NIETIMEOUT themselves do so sooner as well. I consider this the purpose of the change, because the caller asked for that time. A caller that passes -1, as the benchmark does with NiBufSend, notices nothing.

A test should queue several messages towards a peer that reads slowly, call NiBufSend with a positive timeout, and check that the call returns near that time and that every message still arrives complete and in order. A second test should deliver the length and the body of a message with a pause between them, expect NIETIMEOUT near the timeout, and then receive the whole message with the next call. Calls with 0 and with -1 should be checked beside them, since an error in left() would show there first. The time checks need a generous margin, because the scheduler and the rounding to milliseconds both shift the measured values.

@@ -51,6 +51,26 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time limit of one whole call, shared by all the transfers that the call makes. A timeout of
+// 0 or below is handed on as it is: 0 never waits, and a negative one sets no limit. A positive
+// one shrinks to what is left of it and stops at 0, so that a transfer made after the end is still
+// tried, but not waited for.
+class TimeLimit {
+ public:
+    explicit TimeLimit(int timeout) : timeout_(timeout), end_(timeout > 0 ? nowMs() + timeout : 0) {}
+
+    // The timeout for the next transfer.
+    int left() const {
+        if (timeout_ <= 0) return timeout_;
+        int64_t rest = end_ - nowMs();
+        return rest > 0 ? (int)rest : 0;
+    }
+
+ private:
+    int timeout_;
+    int64_t end_;
+};
+
 NITAB* checkHdlAt(int line, NI_HDL hdl, const char* fn) {
     return NiICheckHdl(hdl, fn, kFile, line, true);
 }
@@ -62,14 +82,16 @@
 extern "C" {
 
 // Sends the ready part oldest first until it is empty or a transfer does not complete. The timeout
-// applies to each transfer anew, not to the whole call. On a hard error the buffer stays at the
-// front of the ready part.
+// limits the waiting of the whole call: once it is used up, the buffers left are sent only as far
+// as the socket takes them at once. On a hard error the buffer stays at the front of the ready
+// part.
 NIERR NiBufISendReadyQueue(NITAB* h, NIBUF_HDL* b, int timeout) {
+    TimeLimit limit(timeout);
     while (b->mpReadyQueue != nullptr) {
         b->writeEvent = 0;
         NIBUF* r = b->mpReadyQueue;
         uint32_t w = 0;
-        NIERR rc = NiIWrite(h, r->data, (uint32_t)r->len, timeout, ioMode(b), &w);
+        NIERR rc = NiIWrite(h, r->data, (uint32_t)r->len, limit.left(), ioMode(b), &w);
         // A partial transfer stays queued with the sent bytes cut off: of 100 bytes with 30
         // written, data moves on by 30 and len becomes 70, so the next call continues at byte 30.
         if (rc == NIETIMEOUT) {
@@ -110,9 +132,11 @@
     NIERR rc = 0;
     uint32_t w = 0;
     // Older ready data must go out first, or this message would land in the middle of a partly
-    // sent one. If that flush times out, w is still 0 and the new message is queued whole.
-    if (b->mpReadyQueue != nullptr) rc = NiBufISendReadyQueue(h, b, timeout);
-    if (rc == 0) rc = NiIWrite(h, data, len, timeout, ioMode(b), &w);
+    // sent one. If that flush times out, w is still 0 and the new message is queued whole. The
+    // write gets only the time that the flush has left over.
+    TimeLimit limit(timeout);
+    if (b->mpReadyQueue != nullptr) rc = NiBufISendReadyQueue(h, b, limit.left());
+    if (rc == 0) rc = NiIWrite(h, data, len, limit.left(), ioMode(b), &w);
     if (rc == NIETIMEOUT) {
         NIBUF* q = given;
         NIERR crc = NiBufICopyTo(h, b, &q, data + w, (int)(len - w));
@@ -259,15 +283,16 @@
     static const char* const fn = "NiBufIFinishHandshake";
     // Pending output goes first, since the peer may be waiting for it before it answers; only then
     // is input read. NiBufIIn returns 0 at once while mpInMsg is filled, so without the check
-    // below this loop would spin.
+    // below this loop would spin. All rounds share one time limit.
+    TimeLimit limit(timeout);
     while (b->hsCount > 0) {
         NIERR rc;
         if (b->mpReadyQueue != nullptr) {
-            rc = NiBufISendReadyQueue(h, b, timeout);
+            rc = NiBufISendReadyQueue(h, b, limit.left());
         } else {
             /* A waiting message must be taken before more is read. */
             if (b->mpInMsg != nullptr) return NIETIMEOUT;
-            rc = NiBufIIn(h, b, timeout);
+            rc = NiBufIIn(h, b, limit.left());
         }
         if (rc != 0) {
             if (rc == NIEPING) NiITrc(NiIHdlTrc(h), 1, "%s: PONG received during handshake\n", fn);
@@ -279,11 +304,13 @@
 
 // Sends as much of the out list as possible: handshake first, then the ready part, then user
 // messages one at a time. 0 means new data may be written directly; NIETIMEOUT means something is
-// still ahead of it, and NiBufSend and NiBufIWrite then use the user queue.
+// still ahead of it, and NiBufSend and NiBufIWrite then use the user queue. The timeout limits the
+// waiting of all these steps together, however many messages are queued.
 NIERR NiBufIEmptyOutQueue(NITAB* h, NIBUF_HDL* b, int timeout) {
     static const char* const fn = "NiBufIEmptyOutQueue";
+    TimeLimit limit(timeout);
     if (b->hsCount > 0) {
-        NIERR rc = NiBufIFinishHandshake(h, b, timeout);
+        NIERR rc = NiBufIFinishHandshake(h, b, limit.left());
         if (rc == NIEPING) {
             // The caller here is sending and cannot be given NIEPING, so the event is parked as a
             // notice that the next receive reports. A message already in the slot is not
@@ -293,7 +320,7 @@
         }
         if (rc != 0 && rc != NIEACCEPT) return rc;
     }
-    NIERR rc = NiBufISendReadyQueue(h, b, timeout);
+    NIERR rc = NiBufISendReadyQueue(h, b, limit.left());
     if (rc != 0) return rc;
     while (b->mpOutQueue != nullptr) {
         // User messages must not go out while a handshake is open.
@@ -306,7 +333,7 @@
         // Exactly one message is moved and then sent, so those not yet begun stay in the user
         // queue and count against maxQueue.
         NiBufIRemoveFromUserQueue(h, b, 1);
-        rc = NiBufISendReadyQueue(h, b, timeout);
+        rc = NiBufISendReadyQueue(h, b, limit.left());
         if (rc != 0) return rc;
     }
     return 0;
@@ -337,9 +364,12 @@
         dst = b->mpInBuf->data;
         room = (uint32_t)size;
     }
+    // One message may take two reads, the second once its length is known and a buffer allocated;
+    // both share one time limit.
+    TimeLimit limit(timeout);
     for (;;) {
         uint32_t n = 0;
-        NIERR rc = NiIRead(h, dst, room, timeout, mode, &n);
+        NIERR rc = NiIRead(h, dst, room, limit.left(), mode, &n);
         // Bytes that arrived before the timeout are counted into len, so the next call goes on
         // behind them.
         if (rc == NIETIMEOUT) {
@@ -575,7 +605,9 @@
     NiITrc(NiIHdlTrc(h), 3, "\n%s starting\n", fn);
     rc = NiBufICheckError(h, b);
     if (rc != 0) return rc;
-    rc = NiBufIEmptyOutQueue(h, b, timeout);
+    // Emptying the out list and writing the new message share one time limit.
+    TimeLimit limit(timeout);
+    rc = NiBufIEmptyOutQueue(h, b, limit.left());
     NIERR res = 0;
     if (rc != 0 && rc != NIETIMEOUT) {
         NiBufFree(pp);
@@ -585,7 +617,7 @@
         res = NiBufIAddToUserQueue(h, b, pp, nullptr, 0);
         if (res != 0 && res != NIEQUE_FULL) return res;
     } else {
-        res = NiBufIPrivWrite(h, b, pp, nullptr, 0, timeout);
+        res = NiBufIPrivWrite(h, b, pp, nullptr, 0, limit.left());
         // The rest sits in the ready part and goes out with a later call, so for the caller the
         // message counts as sent.
         if (res == NIETIMEOUT) res = 0;
@@ -602,14 +634,16 @@
     if (written != nullptr) *written = 0;
     NIERR rc = NiBufICheckError(h, b);
     if (rc != 0) return rc;
-    rc = NiBufIEmptyOutQueue(h, b, timeout);
+    // One time limit for both steps, as in NiBufSend.
+    TimeLimit limit(timeout);
+    rc = NiBufIEmptyOutQueue(h, b, limit.left());
     NIERR res = 0;
     if (rc != 0 && rc != NIETIMEOUT) return rc;
     if (rc == NIETIMEOUT) {
         res = NiBufIAddToUserQueue(h, b, nullptr, data, len);
         if (res != 0 && res != NIEQUE_FULL) return res;
     } else {
-        res = NiBufIPrivWrite(h, b, nullptr, data, len, timeout);
+        res = NiBufIPrivWrite(h, b, nullptr, data, len, limit.left());
         if (res == NIETIMEOUT) res = 0;
         if (res != 0) return res;
     }
